Applying a part description to a new attachment should restore as much of the part as the host can keep. Today, if the host refuses one property, for example because it computes that property itself, the error ends the whole call and the properties on later lines are lost. Flags are also lost without any error when their value is negative, although the description writes them as signed decimals. A refused property should be left as the attachment has it while the remaining lines are still applied, without an error to the caller. Negative 32-bit flags should be restored. Other host errors must still reach the caller.

SetAttachmentPartProperties walks the description line by line, and for a name it knows it calls SetProperty on the accessor directly. None of those calls has any handling around it, so the first host::HostError leaves the loop and the function. Whatever stands on later lines is never sent to the host, even when the host would accept it.

That doesn't match what the interface above it promises. Attachment::SetPartProperties says that what the host cannot keep is left as Add made it, and the adapter passes the description straight to this function. A host that won't take the MIME type is the case that sentence describes, and it shouldn't cost the attachment its Content-ID, its hidden mark or its flags.

A concrete input shows the effect. Take the lines mime-tag=image/png, content-id=a@b and flags=4, on an accessor that answers 0x8004011A when the MIME tag is set. Under the present code the first SetProperty throws, and neither a@b nor 4 is ever passed on. Under the new code the first call is given up, the next two calls set a@b and 4, and the function returns normally.

The second loss is quieter. AttachmentPartProperties formats the flags with %d from a signed 32-bit value, so flags with the top bit set come out with a minus sign. Number rejects every character that isn't a digit, and its own comment says that negative text gives nothing. The writer therefore produces text that the reader in the same place throws away.

With the value 0x80000004 the line reads flags=-2147483644. Today Number turns the text away at the length check, because it has eleven characters, and returns nothing, so the flags aren't set and nobody is told. In the new version the sign is taken off first, the ten remaining digits give 2147483644, the sum is negated, and LateValue::Int receives -2147483644, which is the same 32-bit pattern that was read.

For refusals, the main question is which codes count. Swallowing every HostError would be the shortest solution, but it would also hide a lost connection or a broken accessor, and the caller would believe the part had been restored. Property already draws this kind of distinction for reading: the not-found code alone becomes an empty optional and everything else is rethrown. I want the same discipline for writing, with a short list of codes that speak about one property.

The list has four codes. The existing kMapiNotFound covers a property that the accessor doesn't recognise. 0x80040102 is MAPI's code for an operation that isn't supported, and 0x8004011A is its code for a property the provider computes. E_ACCESSDENIED is what MAPI answers for a property that may only be read. Any other code, E_FAIL for instance, is rethrown at once, as happens today.

E_ACCESSDENIED is the debatable member, because a message that is read-only as a whole could give the same answer for each property. In that case the function now returns with nothing set. I accept that, since saving the item would probably fail with its own error, and leaving the code out would make an ordinary read-only property abort the rest again.

Instead of wrapping each of the four SetProperty calls, I separate reading a line from talking to the host. SettingOf turns one line into a tag and a LateValue, or into nothing, and the loop then has a single call to SetUnlessRefused. The refusal rule is therefore written once, and a property added later can't miss it. The small Setting struct works with std::optional because LateValue can be copied and moved on construction; its deleted assignment operators don't matter, as no setting is ever assigned.

The rules for the individual lines move over unchanged. A line is split at its first equals sign, a line without one asks for nothing, only the exact value 1 means hidden, a link doesn't take the Content-ID, and position or an unknown name yields nothing. The order of the calls to the host also stays the order of the lines, because the loop still handles one line at a time.

In Number, the limit of ten characters has to apply to the digits and not to the sign, otherwise -2147483648 would be turned away for its eleven characters. Removing the sign before the length check settles that. The range check then has to cover both ends after the negation: -2147483648 is accepted, while -2147483649 and 2147483648 give nothing. The 64-bit sum stays below 10^10 in either sign, so neither the addition nor the negation can overflow.

The odd spellings also need a defined result. A lone minus sign leaves empty text, which the existing emptiness check rejects. Two minus signs fail on the second one, since it isn't a digit, and -0 gives 0. Text such as many is still skipped without an error, which an existing test feeds in as flags=many. I write the bounds as INT32_MIN and INT32_MAX because windows.h can define min and max as macros that break std::numeric_limits calls, and I include cstdint for them directly.

I considered writing the flags as an unsigned number instead, which would let Number stay without a sign. That would change the text the function produces for such attachments, and a description made earlier would still carry the minus sign. Teaching the reader the notation that the writer already uses leaves the description's format alone.

Tests should pin down both halves. With an accessor that refuses the MIME tag, for each of the four codes, the later content-id and flags should arrive and no exception should escape; with E_FAIL the HostError should still come out and the later lines should stay unsent. For the flags, a round trip of a negative value should give the same number on the target, -2147483648 should be set, and -2147483649 and a lone minus sign should leave the flags untouched.

@@ -4,13 +4,16 @@
  * lacks becomes an empty optional, while every other host error still propagates.
  * AttachmentPartProperties turns the properties found into escaped name=value lines ending in
  * CRLF, and SetAttachmentPartProperties splits such text back into lines, unescapes each value and
- * sets the names it knows. SaveAttachmentToStream copies through a temporary file that a scope
- * guard deletes on every exit after it is created, throws included.
+ * sets the names it knows. A property that the host refuses to keep is left as the attachment has
+ * it and the next line is applied, while every other host error still propagates.
+ * SaveAttachmentToStream copies through a temporary file that a scope guard deletes on every exit
+ * after it is created, throws included.
  */
 #include "win32/outlook/AttachmentParts.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr char16_t kFlags[] = u"http://schemas.microsoft.com/mapi/proptag/0x37140003";
 // What the property accessor answers for a property the attachment lacks.
 constexpr HRESULT kMapiNotFound = static_cast<HRESULT>(0x8004010Fu);
+// What it answers when a property cannot be written: the operation is not supported for it, or the
+// provider computes the property itself.
+constexpr HRESULT kMapiNoSupport = static_cast<HRESULT>(0x80040102u);
+constexpr HRESULT kMapiComputed = static_cast<HRESULT>(0x8004011Au);
 
 // Only the not-found code becomes nullopt; any other HostError is rethrown, so a failing accessor
 // is not mistaken for an absent property.
@@ -39,6 +46,23 @@
     } catch (const host::HostError& error) {
         if (error.Code() == kMapiNotFound) return std::nullopt;
         throw;
+    }
+}
+
+// Whether a result code of SetProperty says that this one property cannot be kept, as opposed to a
+// failure of the accessor or the store as a whole. E_ACCESSDENIED is also MAPI's code for a
+// property that may only be read.
+bool IsRefusal(HRESULT code) {
+    return code == kMapiNotFound || code == kMapiNoSupport || code == kMapiComputed || code == E_ACCESSDENIED;
+}
+
+// Sets one property. A refused property stays as the attachment has it and the caller goes on; any
+// other HostError is rethrown, so a failing accessor is not mistaken for a refusal.
+void SetUnlessRefused(LateBound& accessor, const char16_t* name, const LateValue& value) {
+    try {
+        accessor.Call(u"SetProperty", {LateValue::Text(name), value});
+    } catch (const host::HostError& error) {
+        if (!IsRefusal(error.Code())) throw;
     }
 }
 
@@ -81,20 +105,55 @@
     return text;
 }
 
-// A decimal number that fits 32 bits; nothing for any other text.
+// A decimal number that fits a signed 32-bit integer, with one leading minus sign when it is
+// negative, as Format writes it for %d; nothing for any other text.
 std::optional<std::int32_t> Number(std::u16string_view text) {
+    // The sign is taken off first, so the length check below counts digits only.
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
     // More than ten digits can never fit 32 bits. With at most ten digits the 64-bit sum stays
     // below 10^10, so it cannot overflow before the range check.
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::int64_t value = 0;
     for (char16_t c : text) {
-        // A minus sign is not a digit, so negative text gives nothing.
+        // A second minus sign is not a digit, so "--1" gives nothing.
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    // For example "2147483647" is accepted and "2147483648" gives nothing.
-    if (value > 0x7FFFFFFF) return std::nullopt;
+    if (negative) value = -value;
+    // For example "2147483647" and "-2147483648" are accepted, while "2147483648" and
+    // "-2147483649" give nothing.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// A property to set: its tag and its value as the accessor takes it.
+struct Setting {
+    const char16_t* tag;
+    LateValue value;
+};
+
+// What one line of a description, without its CRLF, asks to set; nothing when the line sets no
+// property. link tells whether the attachment is a link, which keeps its own Content-ID.
+std::optional<Setting> SettingOf(std::u16string_view line, bool link) {
+    const std::size_t equals = line.find(u'=');
+    // Lines without '=' are skipped, empty ones included. Splitting at the first '=' leaves any
+    // later '=' inside the value.
+    if (equals == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view name = line.substr(0, equals);
+    const std::u16string value = Unescaped(line.substr(equals + 1));
+    if (name == u"mime-tag") return Setting{kMimeTag, LateValue::Text(value)};
+    if (name == u"content-id" && !link) return Setting{kContentId, LateValue::Text(value)};
+    // Only the exact value "1" counts as hidden; any other value sets the property to false.
+    if (name == u"hidden") return Setting{kHidden, LateValue::Bool(value == u"1")};
+    if (name == u"flags") {
+        // Flags that do not parse as a signed 32-bit decimal are skipped without an error.
+        if (const std::optional<std::int32_t> flags = Number(value)) {
+            return Setting{kFlags, LateValue::Int(*flags)};
+        }
+    }
+    // Position and unknown names set nothing.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +219,8 @@
     if (auto mime = Property(accessor, kMimeTag)) line(u"mime-tag", mime->AsText());
     if (auto id = Property(accessor, kContentId)) line(u"content-id", id->AsText());
     if (auto hidden = Property(accessor, kHidden)) line(u"hidden", hidden->AsBool() ? u"1" : u"0");
-    // The flags are formatted as a signed 32-bit decimal.
+    // The flags are formatted as a signed 32-bit decimal, so flags with the top bit set get a minus
+    // sign; Number reads both forms back.
     if (auto flags = Property(accessor, kFlags)) line(u"flags", velmora::Format(u"%d", {std::int64_t{flags->AsInt()}}));
     // Position comes from the object model, not the accessor, and is always written; a failure to
     // read it throws.
@@ -180,26 +240,10 @@
         const std::size_t end = rest.find(u"\r\n");
         const std::u16string_view line = rest.substr(0, end);
         rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 2);
-        const std::size_t equals = line.find(u'=');
-        // Lines without '=' are skipped, empty ones included. Splitting at the first '=' leaves
-        // any later '=' inside the value.
-        if (equals == std::u16string_view::npos) continue;
-        const std::u16string_view name = line.substr(0, equals);
-        const std::u16string value = Unescaped(line.substr(equals + 1));
-        if (name == u"mime-tag") {
-            accessor.Call(u"SetProperty", {LateValue::Text(kMimeTag), LateValue::Text(value)});
-        } else if (name == u"content-id" && !link) {
-            accessor.Call(u"SetProperty", {LateValue::Text(kContentId), LateValue::Text(value)});
-        } else if (name == u"hidden") {
-            // Only the exact value "1" counts as hidden; any other value sets the property to
-            // false.
-            accessor.Call(u"SetProperty", {LateValue::Text(kHidden), LateValue::Bool(value == u"1")});
-        } else if (name == u"flags") {
-            // Flags that do not parse as a 32-bit decimal are skipped without an error. Position
-            // and unknown names fall through untouched.
-            if (std::optional<std::int32_t> flags = Number(value)) {
-                accessor.Call(u"SetProperty", {LateValue::Text(kFlags), LateValue::Int(*flags)});
-            }
+        // Each property is set on its own, so one that the host refuses does not keep the later
+        // lines from being applied.
+        if (const std::optional<Setting> setting = SettingOf(line, link)) {
+            SetUnlessRefused(accessor, setting->tag, setting->value);
         }
     }
 }
